When the Z' or Z'' values in view span less than a tenth of a unit, as with a low-impedance cell or a narrow zoom window, neighbouring axis labels of the three-axis impedance plot come out identical and the axis cannot be read. For such spans, show the axis in milli- or micro-units with the prefix in its title, or give the labels more decimals where the readings would become too long. As on kilo axes, a span of more than one prefixed unit should round up to whole units, with the points following. Larger spans and the frequency axis must keep today's labels.

MakeLabels knows one prefix today. It starts each row with a factor of 1, and if the span in m_fRange is above 1000 it switches to a factor of 1000 and stores kPrefixKilo. Nothing happens at the other end of the scale, so a span of 0.042 is labelled in plain units just like a span of 42.

That is a problem because of the label formats. kValueLabel is "%3.1f" and kSmallValueLabel is "%4.2f", so a label carries at most two decimals. An impedance axis normally has ten divisions, so below a span of 0.1 the divisions are less than 0.01 apart, and two decimals can no longer separate them.

Take an axis with m_fMin at 0.01 and m_fRange at 0.042. The divisions lie at 0.0100, 0.0142, 0.0184, 0.0226 and so on up to 0.0520, and today they print as 0.01, 0.01, 0.02, 0.02 and so on up to 0.05. Eleven labels show only five different texts. The curve itself is placed by value, so the plot looks fine while its scale is unusable.

The natural remedy is the one the code already uses for large spans, which is to change the unit and say so in the title. AxisTitle joins title, prefix and unit with "%s(%s%s)", so a prefix of "m" gives "Z'(mOhm)" without any further work. In the example the factor becomes 0.001 and the labels read 10.0, 14.2, 18.4 up to 52.0, all different.

I put the choice of unit into a helper, UnitForSpan, instead of adding more conditions inside the loop. It returns the factor, the prefix and the number of decimals together, because these three have to agree. A small table, kSmallUnits, holds the two new units: micro for spans below 0.001 and milli for spans below 0.1. The kilo rule moves into the helper with the same test, span > 1000, and the same factor.

A prefix alone is not enough when the span is small but the values are not. A window around 500 Ohm with a span of 0.05 would read 500000.0 and up in milli-units, which is long and hard to relate to the measurement. I therefore accept a small unit only while the largest reading in it stays below 10000. Since AutoRange mirrors data and a range can cross zero, the helper compares the absolute values of both ends of the axis, not just the upper end.

Where no small unit fits, the labels get more decimals instead. LabelDecimals counts how many are needed for neighbouring labels to differ: a step of 0.005 needs three. For the axis that starts at 500 with a span of 0.05, "%3.1f" prints 500.0 along practically the whole axis today, whereas the new labels read 500.000, 500.005, 500.010 and so on up to 500.050. The title keeps its plain unit there, since the factor stays 1.

The two mechanisms also combine. An axis starting at 0.05 with a span of 0.0005 would reach 50500 in micro-units, which is over the limit, so the loop goes on to milli-units, where the largest reading is 50.5. The step is then 0.05 milli-units, and two decimals give 50.00, 50.05 and so on up to 50.50. This is why the loop tries the next row of the table and does not stop at the first unit that is too fine.

I considered simply giving every label more decimals and leaving prefixes alone. That would be shorter, but low-impedance axes would then read 0.0100, 0.0142, which is less clear than milli-ohms, and it would change the text of axes that are readable now. Limiting the new behaviour to positive spans below 0.1 avoids that. Spans from 0.1 upward take factor 1 or 1000 as before and still go through ValueLabel with the same float expression, so their rounding cannot shift.

Rounding needs a closer look, because it changes m_fRange and the points are placed with that value. The existing code rounds a span up to whole units once it exceeds one unit of the current factor. With a milli factor, the same lines now apply to small spans: 0.0425 is 42.5 milli-units, adding 0.9 and truncating gives 43, and the span becomes 0.043. Today that span is left at 0.0425. The curve therefore shifts slightly, but it stays consistent with the labels, and this is how kilo axes already behave.

Two special cases stay out of the new path. A span of zero is stored as -111 by AutoRange, and UnitForSpan requires a span above zero before it looks at small units, so such an axis keeps factor 1 and no prefix. The index row gets a default AxisUnit, because its labels are frequencies taken from actual points and its m_fRange has no meaning for them.

Floating-point noise matters at the boundaries. A span of exactly one milli-unit has a step of 0.1, and a rounding error could make that look like 0.0999999 and demand a second decimal, so LabelDecimals allows a slack of a thousandth. The extra-decimal labels are computed in double, since adding a tiny step to a float near 500 would lose digits that the label is supposed to show. Six decimals is the upper limit, which keeps label length bounded.

In MakeLabels the number of divisions must be known before the unit is chosen, so the slot lookup moves to the top of the loop. Each row now assigns its prefix unconditionally, which makes the separate loop that clears the prefixes unnecessary. The prefix strings would sit well beside kPrefixKilo, but they are used only here, so I keep them in the table. Labels such as 500.005 are wider than 500.0, and whether the drawing code leaves enough room for them still has to be checked.

A test can set the data, call AutoRange and MakeLabels, and read the labels and AxisTitle. It should pin the milli case from 0.01 to 0.052, the 500 Ohm window with three decimals and no prefix, the combined case with two decimals in milli-units, and the rounding of 0.0425 to 0.043. It should also confirm that a span of 4050 still ends as 5000 with the K prefix, and that a zero span remains at -111.

@@ -3,9 +3,9 @@
  * anything. The constructor fills a table with one projected box per rotation step; Rotate,
  * ExchangeAxes and ZoomStep then change which box, axis arrangement and window of points apply.
  * Within a draw the order matters: AutoRange takes signs, minima and spans from the window
- * m_iFirst .. m_iLast - 1, MakeLabels rounds the spans up, and Project places the points with
- * those rounded spans, so points and labels agree. HitTestPoint searches the positions the last
- * projection left behind.
+ * m_iFirst .. m_iLast - 1, MakeLabels picks a unit for each impedance axis and rounds the spans
+ * up in it, and Project places the points with those rounded spans, so points and labels agree.
+ * HitTestPoint searches the positions the last projection left behind.
  */
 #include "plot/3d/ImpPlot3D.h"
 
@@ -61,6 +61,25 @@
     {1, 0, 2},
 };
 // clang-format on
+
+// Below this span ten divisions lie less than 0.01 apart, and labels with two decimals start to
+// repeat.
+constexpr float kSmallSpan = 0.1f;
+
+// The units for small spans: each serves spans less than `below`.
+struct SmallUnit {
+    float below, factor;
+    const char* prefix;
+};
+// Finest first, because UnitForSpan takes the first row that suits the axis.
+constexpr SmallUnit kSmallUnits[] = {
+    {1e-3f, 1e-6f, "u"},
+    {kSmallSpan, 1e-3f, "m"},
+};
+// A small unit is used only while the readings in it stay below this, so that an axis around
+// 500 Ohm does not turn into one around 500000 mOhm.
+constexpr double kMaxSmallReading = 10000;
+constexpr int kMaxDecimals = 6;
 
 POINT Between(POINT p0, POINT p1, int i, int i0, int i1) {
     // Multiplies before dividing to keep precision in whole numbers. Halfway from layout 0 to 16,
@@ -89,6 +108,8 @@
     return mantissa + exponent;
 }
 
+// The label of a value given in the unit of its axis. It has two decimals at most; FineLabel
+// serves the axes that need more.
 std::string ValueLabel(float v) {
     char buf[64];
     // Exact zero and sizes from 0.99 up take the ordinary format. Below that a single trailing
@@ -101,6 +122,55 @@
     }
     std::snprintf(buf, sizeof buf, kValueLabel, double(v));
     return buf;
+}
+
+std::string FineLabel(double v, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return buf;
+}
+
+// How many decimals labels need to differ when they lie `step` apart: 1 for steps from 0.1 up,
+// 3 for a step of 0.005.
+int LabelDecimals(double step) {
+    int decimals = 1;
+    // The slack keeps one decimal for a step of 0.1 that rounding has left a little short.
+    for (double digit = 0.1; decimals < kMaxDecimals && step < 0.999 * digit; digit /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// How an axis is labelled: values are divided by the factor, and the prefix goes into the title.
+// With one decimal ValueLabel writes the labels, with more FineLabel does.
+struct AxisUnit {
+    float factor = 1;
+    const char* prefix = "";
+    int decimals = 1;
+};
+
+// The unit for an axis that begins at `start` and covers `span` in the given divisions.
+AxisUnit UnitForSpan(float span, float start, int divisions) {
+    AxisUnit unit;
+    if (span > 1000) {
+        unit.factor = 1000;
+        unit.prefix = kPrefixKilo;
+        return unit;
+    }
+    // The negative span that stands for equal values keeps the plain unit too.
+    if (!(span > 0 && span < kSmallSpan)) return unit;
+    // An axis can begin below zero, so both ends count for the longest reading.
+    const double reach = std::max(std::fabs(double(start)), std::fabs(double(start) + span));
+    for (const SmallUnit& s : kSmallUnits) {
+        if (span < s.below && reach / s.factor < kMaxSmallReading) {
+            unit.factor = s.factor;
+            unit.prefix = s.prefix;
+            break;
+        }
+    }
+    // Around 500 with a span of 0.05 no small unit fits, and three decimals keep the labels
+    // apart.
+    unit.decimals = LabelDecimals(double(span) / unit.factor / divisions);
+    return unit;
 }
 
 }  // namespace
@@ -255,16 +325,23 @@
 }
 
 void CImpPlot3D::MakeLabels() {
-    for (std::string& p : m_szPrefix) p.clear();
     for (int r = 0; r < 3; ++r) {
-        float factor = 1;
+        int slot = 0;
+        while (slot < 2 && m_iSlotRow[slot] != r) ++slot;
+        // At most ten divisions, since the labels at both ends count and there is room for eleven.
+        const int n = std::clamp(int(m_fDivisions[slot]), 1, kMaxLabels - 1);
+        // The unit follows from the unrounded span. The index row has no span of values and keeps
+        // the plain unit.
+        const AxisUnit unit =
+            r == m_iIndexRow ? AxisUnit{} : UnitForSpan(m_fRange[r], m_fMin[r], n);
+        const float factor = unit.factor;
+        m_szPrefix[r] = unit.prefix;
         if (r != m_iIndexRow) {
-            // The test uses the unrounded span. A span of 4050 becomes 4.05 kilo-units; adding 0.9
-            // and truncating gives 4, which falls short by more than 1e-4, so the span ends as
-            // 5000.
-            if (m_fRange[r] > 1000) factor = 1000, m_szPrefix[r] = kPrefixKilo;
-            // The span goes up to whole units. Going down when only a tenth is over would put
-            // the largest values outside the box, so the span never ends below the data.
+            // The span goes up to whole units of the axis. A span of 4050 is 4.05 kilo-units;
+            // adding 0.9 and truncating gives 4, which falls short by more than 1e-4, so the span
+            // ends as 5000. In the same way 0.0425 ends as 43 milli-units. Going down when only a
+            // tenth is over would put the largest values outside the box, so the span never ends
+            // below the data.
             if (m_fRange[r] / factor > 1) {
                 const double units = double(m_fRange[r] / factor);
                 int whole = TruncToInt(units + 0.9);
@@ -272,10 +349,6 @@
                 m_fRange[r] = float(whole) * factor;
             }
         }
-        int slot = 0;
-        while (slot < 2 && m_iSlotRow[slot] != r) ++slot;
-        // At most ten divisions, since the labels at both ends count and there is room for eleven.
-        const int n = std::clamp(int(m_fDivisions[slot]), 1, kMaxLabels - 1);
         for (std::string& s : m_szLabel[r]) s.clear();
         for (int q = 0; q <= n; ++q) {
             if (r == m_iIndexRow) {
@@ -284,6 +357,10 @@
                 // the last division, which the check below drops.
                 const int i = m_iFirst + (q * (m_iLast - m_iFirst - 1)) / n;
                 if (i >= 0 && i < m_nPoints) m_szLabel[r][q] = FrequencyLabel(m_data[0][r][i]);
+            } else if (unit.decimals > 1) {
+                // In double, because a float near 500 has no digits left for very small steps.
+                const double v = double(q) * m_fRange[r] / n + m_fMin[r];
+                m_szLabel[r][q] = FineLabel(v / factor, unit.decimals);
             } else {
                 m_szLabel[r][q] =
                     ValueLabel((float(q) * m_fRange[r] / float(n) + m_fMin[r]) / factor);
